Two workstations can save changes to different administrators at the same moment and leave no active administrator. Each save counts the other workstation's administrator as still active, so both pass the check, and afterwards nobody can manage users.

When the check runs inside a save's transaction, a second save on the same database server must take the first one's outcome into account. It is then refused with the existing warning if its user has become the last active administrator. The second save may wait briefly for the first. Counts taken outside a transaction must stay as they are and hold nobody up.

`OtherActiveAdmins` runs a plain `SELECT COUNT(*)` over active level-1 users, leaves out the given `iduser`, and returns the number. `UserPostRefusal` trusts that number completely: anything above 0 lets the change through, whatever the change is. The guard is therefore only as good as the count, and the count can be out of date by the time the save writes its row.

The cause is that a plain read in InnoDB takes no row locks and does not see another transaction's uncommitted work. Two saves that overlap can each read the table before the other has committed. Neither waits and neither conflicts, because they go on to update different rows. The server has no reason to object, and the rule that one administrator must remain is broken without any error.

Take users 1 and 3 as the only active administrators. Workstation X deactivates user 3 while workstation Y deactivates user 1. Under the present lines X asks for administrators other than 3 and gets 1, and Y asks for administrators other than 1 and also gets 1. `UserPostRefusal` returns an empty string both times, both transactions commit, and the number of active administrators is 0.

The count has to be a locking read when it belongs to a save. With `FOR UPDATE`, X locks the rows it counts until its transaction ends, and Y's read waits for them. A locking read also returns the latest committed version of each row rather than the transaction's snapshot, so Y does not carry on with an old picture after the wait. Both properties are needed here.

Appending `FOR UPDATE` to the present statement would not be a clean answer, because its `u.iduser <> %2` condition excludes the very user being saved. X would be sure of locking only user 1 and Y only user 3, and each would then try to update the row the other one holds. That ends in a deadlock, which the server resolves by failing one of them. I would rather have the second save wait and get a proper answer than depend on a deadlock and a second run.

So the statement selects the `iduser` of every active administrator, including the given one, and the exclusion moves into the loop that counts the rows. Both saves then ask for the same set of rows. I also order by `iduser`, so that the rows are requested in a consistent sequence. If a save already holds its own row before it counts, a deadlock is still possible, but it surfaces as error 1213, which `EDatabaseError` already classes as a lock conflict, and no wrong count gets through.

With the same example under the new lines, X reads ids 1 and 3, skips 3 and gets 1, so it passes. Y's read waits. After X commits, Y sees only id 1, skips it and gets 0. `UserPostRefusal` then returns "User Administrator terakhir tidak bisa dinonaktifkan" for Y. If X rolls back instead, Y reads both ids, gets 1, and is allowed to deactivate user 1.

The lock makes sense only inside a transaction. Outside one, with auto-commit on, it would be released as soon as the statement ended, and until then it could make a mere question wait for somebody's save. `TArConnection` has `inTransaction()`, so the function can decide for itself and its signature stays the same. The user-saving code passes its own connection to `OtherActiveAdmins`, and I expect it to do so within its transaction; that still has to be checked, since without an open transaction the read stays a plain one.

The user list also calls `OtherActiveAdmins` when a deletion is requested, and feeds the result to `UserDeleteAdminRefusal` before the question is asked. Holding row locks while a dialog waits for an answer would be bad, and a plain read avoids that. That answer is an early one that can age while the dialog is open, so I state this next to the guard rather than suggest that it has the same strength as the check in a save.

The numbers themselves do not change when nothing runs concurrently. With no active administrator there are no rows and the loop returns 0, as the single count row does today. With `iduser` 0, which matches no existing user, nothing is skipped and every active administrator is counted. The existing expectations of 0 for user 1 and 2 for user 0 therefore still hold.

There is a cost. The count is an argument to `UserPostRefusal`, so it is evaluated for every saved user, cashiers included, and each such save in a transaction now locks the administrator rows until it ends. If `idlevel` has no suitable index, the server may lock further rows of `user` while scanning. The table is probably small and such saves are rare, so I accept that. A wait that lasts too long arrives as error 1205, which is also a lock conflict and is thrown as `EDatabaseError` like any other failure of the query.

Row locks of this kind work within one database server. If two workstations write through different nodes of a cluster, the lock on one node probably does not hold up the other, so I limit the promise to saves on the same server. Covering separate nodes would require a write that both transactions share, which is a matter for the saving code and not for a function that only reads.

A test should open two connections with two active administrators and start a transaction on each. The first counts and deactivates one user; the second, with a short lock wait time-out, should get error 1205 while the first is open, and 0 once the first has committed. A variant in which the first rolls back should give 1. A further case should call the function outside a transaction while another connection holds the locks, and check that it returns at once with the committed count.

@@ -2,9 +2,11 @@
  * Holds the guards that refuse edits and deletes of protected users and levels, and the SQL that
  * reads and bulk-sets a level's rights. The guards only compare row values and the logged-in user,
  * returning a warning text or an empty string. OtherActiveAdmins is the only one that reads the
- * database, and its count is what UserPostRefusal and UserDeleteAdminRefusal take. The rights SQL
- * builds its column list from HakActions, so the grid titles and the updated column come from the
- * same list of actions.
+ * database, and its count is what UserPostRefusal and UserDeleteAdminRefusal take. Inside a
+ * transaction it locks the administrators it counts, so that two saves at the same time cannot
+ * each rely on the administrator the other one is taking away. The rights SQL builds its column
+ * list from HakActions, so the grid titles and the updated column come from the same list of
+ * actions.
  */
 #include "UserRules.h"
 
@@ -16,6 +18,24 @@
 #include "ArFunctions.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// The ids of all active administrators. With lock, their rows stay locked until the transaction
+// ends, and the read returns what is committed now instead of the transaction's snapshot.
+// The statement names no user to leave out: two saves of different administrators must ask for
+// the same rows, in the same order, so that the second one waits for the first. If each left out
+// its own user, each would lock the row the other one is about to update.
+TSqlText ActiveAdminsSQL(bool lock)
+{
+    TSqlText sql = SqlFormat("SELECT u.iduser FROM `user` u WHERE u.idlevel = %1 AND u.aktif = 1 "
+                             "ORDER BY u.iduser", {SqlInt(AdminLevelId)});
+    if (lock)
+        sql += " FOR UPDATE";
+    return sql;
+}
+
+} // namespace
 
 QString UserEditRefusal(const TUserRow &row, const TUser &current)
 {
@@ -31,6 +51,8 @@
     // Only an active level-1 user with no other active level-1 user is checked. Example: old
     // idlevel 1, aktif true, 0 others, and changed aktif false gives the deactivation warning;
     // with 1 other admin every change passes.
+    // The count must still be true when the row is written, so a save takes it from
+    // OtherActiveAdmins inside its own transaction, on the connection that writes the row.
     if (old.idlevel != AdminLevelId || !old.aktif || otherActiveAdmins > 0)
         return {};
     if (!changed.aktif)
@@ -42,6 +64,8 @@
 
 QString UserDeleteAdminRefusal(const TUserRow &row, int otherActiveAdmins)
 {
+    // Asked before the question to the user, so the count is normally read outside a transaction:
+    // it locks nothing while the question is open, and is as old as the moment it was read.
     if (row.idlevel == AdminLevelId && otherActiveAdmins == 0)
         return QStringLiteral("Administrator tidak dapat dihapus");
     return {};
@@ -92,13 +116,22 @@
 int OtherActiveAdmins(int iduser, TArConnection *connection)
 {
     TArConnection *c = RequireConnection(connection);
+    // Only a transaction keeps row locks, so outside one the read is a plain one and waits for
+    // nobody. Example: users 1 and 3 are the active administrators, and two workstations
+    // deactivate one each. The second save waits here until the first has ended; after a commit
+    // it finds only its own user and gets 0, after a rollback it finds both and gets 1.
+    // A wait that takes too long or a deadlock is thrown as EDatabaseError (isLockConflict).
+    const TSqlText sql = ActiveAdminsSQL(c->inTransaction());
+    QSqlQuery q = c->query(sql);
     // The given user is left out, so the count says whether another administrator remains once
-    // that user changes or goes.
-    const TSqlText sql = SqlFormat("SELECT COUNT(*) FROM `user` u WHERE u.idlevel = %1 AND u.aktif = 1 "
-                                   "AND u.iduser <> %2", {SqlInt(AdminLevelId), SqlInt(iduser)});
-    QSqlQuery q = c->query(sql);
-    // No result row counts as 0, which the guards read as no other administrator.
-    return q.next() ? q.value(0).toInt() : 0;
+    // that user changes or goes. No result row counts as 0, which the guards read as no other
+    // administrator.
+    int others = 0;
+    while (q.next()) {
+        if (q.value(0).toInt() != iduser)
+            ++others;
+    }
+    return others;
 }
 
 QString HakAksesTitle(NHakAction action)
